The drawing record tests say little about groups nested inside groups. The walk cases count a group's shapes and ignore nested groups. No test covers a record inside a nested group whose length runs past that group, where it could pick up shapes or an anchor belonging to the outer group. The deep nesting test checks the outermost id and the innermost anchor, but not how many groups were read, nor a lone group. Please cover these cases, so that a change to the walk cannot silently lose nested groups or move shapes between them.

The table-driven walk test builds a group, damages a length or cuts the buffer, scans it and compares `GetChildCount()` with the `children` column. Its four cases are the group as written, a container longer than the buffer, a length of -8 and a record cut at the end. All four hold only shapes, so the table never asks what happens when one of the children is itself a group.

That matters because `EsShapeGroupContainer` keeps its nested groups in a list of their own and gives them out through `GetNestedGroupCount()` and `GetNestedGroup()`. If a scan dropped a nested group, or counted it as a shape, the four present cases would still pass. A `nested` column beside `children` closes this gap, and for the existing cases its value is 0.

Three more cases use that column. A well-formed group that holds its own shape, a nested group and a shape must give one child and one nested group. When the nested group's length is set to 100000, its record covers everything after it, so the outer walk steps past its own end and the outer group keeps no child, but it still has one nested group. When the nested group comes last and the buffer loses 5 bytes, its header still stands, so I expect one child and one nested group, just as the present cut shape still counts.

The second gap is a more specific promise. `WalkChildren` caps its end at the limit of the enclosing container, so that a child whose length runs past its parent cannot reach the parent's siblings. The present "longer" case only sets the outermost group's length, where the limit is the buffer itself. A walk that was bounded by the buffer alone, and not by the parent, would pass it.

To see the difference I need three levels: an outer group, a middle group inside it and an innermost group inside the middle one, with a shape after the middle group. Two levels are not enough, because a nested group that is too long may rightly read on to the end of its own parent. With three levels, the shape after the middle group lies outside the innermost group's parent, and no length may bring it in.

Here are the values for that test. The innermost group holds a shape container of 24 bytes, so its honest length is 24. The shape after the middle group takes 50 bytes: 8 for the container header, 16 for the shape record and 26 for the anchor. A length of 74 therefore ends exactly at the end of that shape, which is the most tempting wrong value, because a walk bounded only by the buffer would find a complete and valid shape there. The third length, 100000, runs past everything.

For all three lengths the expected tree is the same. The outer group has one child with id 7 and one nested group. The middle group has id 2, no children and one nested group. The innermost group has id 3, no children and no nested groups. The ids matter as well as the counts, because they show that each object was made from the right record and that the outer walk resumed after the middle group by the middle group's own length.

The same promise applies to a shape container, and there the symptom would be an anchor and not a child. In the second new test the nested group's own shape claims to run on over a client anchor that stands directly in the outer group. Its honest length is 16, and 42 covers the 26-byte anchor record as well. The shape must report no anchor: a null pointer, with the length set to 0. I start that length variable at 1, so that the test also notices if it is left untouched.

An anchor directly inside a group is not something I would expect from a real writer. It is still the right bait: if a whole shape followed instead, a runaway walk of the shape container would probably step over it without taking anything, and the test would prove little. I put an ordinary shape after the anchor and check that the outer group still counts it, so the test also covers the outer walk carrying on.

The deep nesting test has two weaknesses of its own. Its check of the outermost id has a branch for `c.levels > 1` being false, which expects 1000, but the smallest case has 2 levels, so that branch never applies. A case with 1 level makes it real: the only group is then the innermost one, and its own shape carries the anchor. The other weakness is that 32 and 100000 levels only require the anchor to be missing, which would also hold if the scan gave up after the first level.

I therefore count the groups whose own shape was read, following the first nested group from the outermost inwards until an id is 0 or no group is left. The table expects 1, 2, 31, 31 and 31 for 1, 2, 31, 32 and 100000 levels. The count stops at 31 although the bound is 32, because a group's shape container is walked one level deeper than the group. This agrees with the existing cases, in which the anchor is reached at 31 levels and out of reach at 32.

I count by id and not by the length of the chain of nested group objects. An object may well be made for a group at the bound even though its contents are not walked, and I do not want to pin that detail. An id of 0 means that the own shape was not read, which is what the bound is about, and it gives the same count whether or not such an empty object is kept.

I considered calling `WalkChildren` directly with a recording handler, but it is protected, and a test subclass would check the template and not the scan that uses it. Going through `ScanSelf()` covers both. I also stay away from lengths near the 32-bit maximum, since the parent's limit is already shown by 74 and 100000. The existing checks all keep their values, and the opening comment should now mention nested groups and the enclosing record.

@@ -1,5 +1,6 @@
 // The record tree: finding where a record starts, walking a container's
-// children, and staying inside the bytes held whatever the lengths say.
+// children and the groups nested in it, and staying inside the bytes held and
+// inside the enclosing record whatever the lengths say.
 #include "plugins/excel/drawing/EsShapeGroupContainer.h"
 #include "plugins/excel/drawing/tests/EsTestRecords.h"
 #include "plugins/excel/records/ExRecordHeader.h"
@@ -68,6 +69,7 @@
         const char* what;
         Bytes bytes;
         size_t children;
+        size_t nested;
     };
     Bytes longer = Container(0xF003, {groupShape, shape});
     extest::PutLE32(longer, 4, 100000); // the group claims far more than the buffer
@@ -75,11 +77,20 @@
     extest::PutLE32(negative, 8 + groupShape.size() + 4, 0xFFFFFFF8); // the shape's length: -8
     Bytes cut = Container(0xF003, {groupShape, shape});
     cut.resize(cut.size() - 5); // the last record's header stands, its data is cut
+    const Bytes inner = Container(0xF003, {Container(0xF004, {ShapeRecord(0, 6, 0x201)}), shape});
+    const Bytes holding = Container(0xF003, {groupShape, inner, shape});
+    Bytes longerInner = holding;
+    extest::PutLE32(longerInner, 8 + groupShape.size() + 4, 100000); // covers the shape after it
+    Bytes cutInner = Container(0xF003, {groupShape, shape, inner});
+    cutInner.resize(cutInner.size() - 5);
     const Case cases[] = {
-        {"as written", Container(0xF003, {groupShape, shape, shape}), 2},
-        {"a container longer than the buffer", longer, 1},
-        {"a length that would not move the walk", negative, 0},
-        {"a record cut at the end", cut, 1},
+        {"as written", Container(0xF003, {groupShape, shape, shape}), 2, 0},
+        {"a container longer than the buffer", longer, 1, 0},
+        {"a length that would not move the walk", negative, 0, 0},
+        {"a record cut at the end", cut, 1, 0},
+        {"a nested group before a shape", holding, 1, 1},
+        {"a nested group longer than the group", longerInner, 0, 1},
+        {"a nested group cut at the end", cutInner, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +98,66 @@
         EsShapeGroupContainer group(0);
         group.ScanSelf();
         EXPECT_EQ(group.GetChildCount(), c.children);
+        EXPECT_EQ(group.GetNestedGroupCount(), c.nested);
         EXPECT_EQ(group.GetFirstSPID(), 5u);
+    }
+}
+
+// The innermost of three groups claims more than the middle one holds: the
+// shape after the middle group stays the outer group's.
+TEST(EsObject, NestedGroupsStayInsideTheirParent)
+{
+    const Bytes first = Container(0xF004, {ShapeRecord(0, 1, 0x201)});
+    const Bytes second = Container(0xF004, {ShapeRecord(0, 2, 0x201)});
+    const Bytes third = Container(0xF004, {ShapeRecord(0, 3, 0x201)});
+    const Bytes shape = Container(0xF004, {ShapeRecord(1, 7), ClientAnchor({0, 1, 0, 2, 0, 3, 0, 4, 0})});
+    Bytes bytes = Container(0xF003, {first, Container(0xF003, {second, Container(0xF003, {third})}), shape});
+    const size_t lengthAt = 8 + first.size() + 8 + second.size() + 4;
+    const UInt32 written = UInt32(third.size());
+    for (const UInt32 length : {written, written + UInt32(shape.size()), UInt32(100000)}) {
+        SCOPED_TRACE(length);
+        extest::PutLE32(bytes, lengthAt, length);
+        StEsBuffer buffer(bytes.data(), bytes.size());
+        EsShapeGroupContainer group(0);
+        group.ScanSelf();
+        ASSERT_EQ(group.GetChildCount(), 1u);
+        EXPECT_EQ(group.GetChild(0)->GetFirstSPID(), 7u);
+        ASSERT_EQ(group.GetNestedGroupCount(), 1u);
+        EsShapeGroupContainer* middle = group.GetNestedGroup(0);
+        EXPECT_EQ(middle->GetFirstSPID(), 2u);
+        EXPECT_EQ(middle->GetChildCount(), 0u);
+        ASSERT_EQ(middle->GetNestedGroupCount(), 1u);
+        EsShapeGroupContainer* innermost = middle->GetNestedGroup(0);
+        EXPECT_EQ(innermost->GetFirstSPID(), 3u);
+        EXPECT_EQ(innermost->GetChildCount(), 0u);
+        EXPECT_EQ(innermost->GetNestedGroupCount(), 0u);
+    }
+}
+
+// A nested group's shape that claims the anchor after its group does not get it.
+TEST(EsObject, ShapesTakeNoAnchorFromOutsideTheirGroup)
+{
+    const Bytes first = Container(0xF004, {ShapeRecord(0, 1, 0x201)});
+    const Bytes second = Container(0xF004, {ShapeRecord(0, 2, 0x201)});
+    const Bytes anchor = ClientAnchor({0, 1, 0, 2, 0, 3, 0, 4, 0});
+    const Bytes shape = Container(0xF004, {ShapeRecord(1, 7), anchor});
+    Bytes bytes = Container(0xF003, {first, Container(0xF003, {second}), anchor, shape});
+    const size_t lengthAt = 8 + first.size() + 8 + 4;
+    const UInt32 written = UInt32(second.size() - 8);
+    for (const UInt32 length : {written, written + UInt32(anchor.size()), UInt32(100000)}) {
+        SCOPED_TRACE(length);
+        extest::PutLE32(bytes, lengthAt, length);
+        StEsBuffer buffer(bytes.data(), bytes.size());
+        EsShapeGroupContainer group(0);
+        group.ScanSelf();
+        EXPECT_EQ(group.GetChildCount(), 1u);
+        ASSERT_EQ(group.GetNestedGroupCount(), 1u);
+        const EsShapeContainer* ownShape = group.GetNestedGroup(0)->GetGroupShape();
+        ASSERT_NE(ownShape, nullptr);
+        EXPECT_EQ(ownShape->GetFirstSPID(), 2u);
+        UInt32 anchorLength = 1;
+        EXPECT_EQ(ownShape->GetClientAnchorByID(2, anchorLength), nullptr);
+        EXPECT_EQ(anchorLength, 0u);
     }
 }
 
@@ -113,14 +183,16 @@
 } // namespace
 
 // Containers nested past the bound are not walked, however deep the file
-// nests them: the innermost shape's anchor is then out of reach.
+// nests them: the innermost shape's anchor is then out of reach, while the
+// groups above the bound are read as ever.
 TEST(EsObject, DeepNestingStopsAtItsBound)
 {
     struct Case {
         size_t levels;
+        size_t read; // groups whose own shape is read
         bool reached;
     };
-    const Case cases[] = {{2, true}, {31, true}, {32, false}, {100000, false}};
+    const Case cases[] = {{1, 1, true}, {2, 2, true}, {31, 31, true}, {32, 31, false}, {100000, 31, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
         const Bytes nested = Nest(c.levels);
@@ -128,6 +200,13 @@
         EsShapeGroupContainer group(0);
         group.ScanSelf();
         EXPECT_EQ(group.GetFirstSPID(), c.levels > 1 ? 1u : 1000u);
+        size_t read = 0;
+        EsShapeGroupContainer* level = &group;
+        while (level && level->GetFirstSPID() != 0) {
+            ++read;
+            level = level->GetNestedGroupCount() > 0 ? level->GetNestedGroup(0) : nullptr;
+        }
+        EXPECT_EQ(read, c.read);
         UInt32 length = 0;
         const UInt8* anchor = group.GetClientAnchorByID(0, length);
         EXPECT_EQ(anchor != nullptr, c.reached);
